The shell snapshot tests look at the menu and the preloader at scale 1 only, yet the stage can be drawn larger to fit a window. A fault that appears only when the drawing is enlarged would pass unnoticed. Add snapshots of the menu and of the preloader scene at twice the scale. Check the main faces, colours and drawn texts in them, and keep the existing checks as they are.

The preloader's colour checks go through the harness: the rope test uses h.pixel, and the title and legend tests count samples with whitePixels and lightPixels, which take the same harness. Harness::pixel gives one stage pixel as rendered and takes no scale, and Harness::render uses scale 1 unless told otherwise. So these checks say nothing about an enlarged picture. The stage does have a pixel scale that the window sets when it fits the stage in, so enlarged drawing is probably what many users meet. A stroke, a caption or a face placed wrongly only at another scale would go through.

I use SnapshotPicture for this. It renders at a given scale, writes the file into the snapshot folder, reads it back and accepts stage coordinates. The alternative is to give whitePixels and lightPixels a scale parameter, but they read through h.pixel, which has none to pass on, and the harness should not change for this. With SnapshotPicture the same stage points serve at both scales. The menu gets a test of its own, because it needs only a started harness. The preloader checks belong inside the existing test, because that scene exists only while the load is halfway, and box, rope and legend are already located there.

The two corner points of the menu also guard the size of the picture. At scale 2 the stage point (796, 4) should fall on picture pixel (1592, 8). If the painter ignored the scale and wrote a picture 800 pixels wide, that pixel would lie outside it and at would return kOutside, 0xDEADBE. None of its channels is below 0x40, so dark returns false and the test fails. Today's preloader lines have no such point, because they never ask for a second scale.

The counting thresholds need some care. The legend region is 100 by 24 units. lightPixels probes it every other unit, which gives 600 samples, and the present check wants more than 20 light ones. SnapshotPicture::count looks at every pixel, which at scale 2 makes 200 by 48, or 9600. Sixteen times as many pixels are inspected, so I ask for more than 80, four times the old figure. That is deliberately lenient: text that is missing still fails, while small differences in antialiasing do not. The title and the menu's caption and key label follow the same rule.

For flat colours I keep the tolerances: 16 for the wood and the rope, and exact white for the centres of the three operand boxes. Half-unit pixels inside a flat face should be no further from its colour than whole-unit ones. Both places stop early with ASSERT_FALSE on an empty picture, so a failed write gives one clear failure and not a row of wrong colours. The readability audit is not repeated, since it measures texts at scale 1 by design.

@@ -114,6 +114,28 @@
     ASSERT_NE(t, nullptr) << box << " does not show whole";
     EXPECT_EQ(t->text, number) << box;
   }
+}
+
+// The menu as a window twice the stage's size shows it.
+TEST(ShellSnapshot, MenuAtTwiceTheScale) {
+  Harness h;
+  h.start();
+  const SnapshotPicture pic = SnapshotPicture::take(h, "shell_menu_2x.png", 2);
+  ASSERT_FALSE(pic.empty());
+  // The drawing reaches the corners: outside the picture no point reads dark.
+  EXPECT_TRUE(dark(pic.at(4, 476)));
+  EXPECT_TRUE(dark(pic.at(796, 4)));
+  for (const char* box : {"reglede3.a", "reglede3.b", "reglede3.c"}) {
+    const platform::Point p = h.centreOf(box);
+    EXPECT_EQ(pic.at(p.x, p.y), 0xFFFFFFu) << box;
+  }
+  const platform::Point r = h.centreOf("reglede3.case_resultat");
+  EXPECT_TRUE(near(pic.at(r.x, r.y), 0xD3DDE8, 24));
+  // A caption and a key label drew in white; every pixel counts here, not every other unit.
+  const platform::Point caption = h.stagePosition("menu_converter.texte");
+  EXPECT_GT(pic.count(0xFFFFFF, {caption.x, caption.y, 150, 24}, 40), 80);
+  const platform::Point seven = h.stagePosition("pave.chiffre7");
+  EXPECT_GT(pic.count(0xFFFFFF, {seven.x + 30, seven.y + 10, 24, 34}, 40), 20);
 }
 
 TEST(ShellSnapshot, ToolFrameWithGlowingArrows) {
@@ -158,6 +180,15 @@
   EXPECT_GT(whitePixels(h, 300, 30, 200, 36), 40);
   const platform::Point legend = h.stagePosition("loader.ecureuil.loading.legende");
   EXPECT_GT(lightPixels(h, legend.x + 150, legend.y, 100, 24), 20);
+  // The same scene at twice the scale: box, rope, title and legend in their places.
+  const SnapshotPicture pic = SnapshotPicture::take(h, "shell_preloader_2x.png", 2);
+  ASSERT_FALSE(pic.empty());
+  EXPECT_TRUE(near(pic.at(box.x - 28, box.y + 20), screens::look::kSceneWood, 16));
+  EXPECT_TRUE(near(pic.at(rope.x, (rope.y + box.y) / 2), 0xD8B27A, 16));
+  EXPECT_TRUE(dark(pic.at(rope.x + 20, (rope.y + box.y) / 2)));
+  EXPECT_GT(pic.count(0xFFFFFF, {300, 30, 200, 36}, 40), 160);
+  const auto light = [](Rgb c) { return channel(c, 8) > 0x80; };
+  EXPECT_GT(pic.count(light, {legend.x + 150, legend.y, 100, 24}), 80);
   // Title, subtitle, the percentage on the box and the legend read whole, each at 4.5:1 at
   // least against what lies under it (the percentage against the wood).
   TextAudit audit(h);
